A JSON error message locates the failure only by byte offset and path. When the text spans several lines, a byte offset is hard to find in an editor. If the failure lies after the first line, the message should also give its line and column, counted from 1, with columns in characters rather than bytes. Messages for failures on the first line should stay exactly as they are.

`error()` builds the message from the optional context, the reason in `what_`, and a closing parenthesis that holds the offset and the path. The offset is `errorOffset_`, a plain byte count. That is enough for a compact body on one line. In an indented text, somebody has to count bytes across line breaks to find the place, and the path does not always help, because it is just `$` when no level has added a step.

Suppose the text is `[1,`, a newline, ` 2,`, a newline and ` ]`, and the reader has recorded "expected a value" at the closing bracket, which is byte 9. The present message is "expected a value (offset 9, path $)". I want "expected a value (offset 9, line 3, column 2, path $)". For `[1,]` with the same reason at byte 3, the message stays "expected a value (offset 3, path $)". On the first line the offset already serves as a position, so a line and column would only lengthen the message. Leaving them out there also keeps the wording that callers get today for one-line input.

I compute the position inside `error()` instead of tracking lines while reading. Tracking would put work into the scanning of every text, including the ones that parse, whereas a single pass over the bytes before `errorOffset_` costs something only when a message is built. I also leave `JsonError` with its present fields, since `offset` and `path` are what other code reads and the message is what a person reads. One consequence is that `error()` now looks at the input again through `begin_`, so the text must still be alive at that point. The reader already hands out views into that text, so callers probably keep it alive anyway, but this is worth keeping in mind.

A line ends at `\n`, so `\r\n` counts as one break and a `\r` by itself as none. If the failure is at a newline byte itself, that byte is not part of the prefix, so the position is the end of the line it closes. For columns I skip UTF-8 continuation bytes. If the second line starts with a quoted two-byte letter and a space, and the failure comes right after them, four characters occupy five bytes, and the column is 5 instead of 6. A byte-order mark at the start of the text cannot shift a reported column, because the column restarts after each newline and the first line is never reported.

Tests should pin the full message for the three-line example and for `[1,]`, plus one case with a multi-byte character before the failure and one with `\r\n` breaks. The existing tests compare the offset and search the message for the reason, and both stay the same. Any test that compares a whole message for multi-line input still has to be checked.

@@ -124,6 +124,27 @@
         while (i < n && isDigit(t[i])) ++i;
     }
     return i == n;
+}
+
+// A place in the text as an editor shows it; both numbers count from 1.
+struct LinePosition {
+    std::size_t line;
+    std::size_t column;
+};
+
+// The position right after `before`, the text in front of it. Lines end at '\n', so "\r\n" is one
+// break. Columns count characters: UTF-8 continuation bytes (10xxxxxx) add nothing.
+LinePosition positionAfter(std::string_view before) {
+    LinePosition at{1, 1};
+    for (char c : before) {
+        if (c == '\n') {
+            ++at.line;
+            at.column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++at.column;
+        }
+    }
+    return at;
 }
 
 bool isPlainPathKey(std::string_view key) {
@@ -495,14 +516,22 @@
 void JsonReader::inIndex(std::size_t index) { prependPath("[" + std::to_string(index) + "]"); }
 
 // Joins the parts into, for instance, "key 'id' of a.B: missing required key (offset 12, path
-// $.id)"; the context is left out when no record key was involved.
+// $.id)"; the context is left out when no record key was involved. Past the first line the offset
+// is followed by the line and column: "(offset 9, line 3, column 2, path $)".
 JsonError JsonReader::error() const {
     JsonError e;
     e.offset = errorOffset_;
     e.path = "$" + path_;
     if (!context_.empty()) e.message.append(context_).append(": ");
     e.message.append(what_.empty() ? std::string_view("malformed JSON") : std::string_view(what_));
-    e.message.append(" (offset ").append(std::to_string(e.offset)).append(", path ").append(e.path).append(")");
+    e.message.append(" (offset ").append(std::to_string(e.offset));
+    // Worked out only here, so that reading itself does not have to keep track of lines.
+    const LinePosition at = positionAfter(std::string_view(begin_, errorOffset_));
+    if (at.line > 1) {
+        e.message.append(", line ").append(std::to_string(at.line));
+        e.message.append(", column ").append(std::to_string(at.column));
+    }
+    e.message.append(", path ").append(e.path).append(")");
     return e;
 }
 
